A tester who taps a level button by mistake on the development panel cannot take it back: even when the presses cancel out, the countdown still ends in a scene reload. Returning to zero should abandon the change, leave the scene running and show the idle status.

ChangeLevelBy adds each press to _difference and then always calls StartWaitForLevelRestart. That function stops the earlier countdown, if there is one, and starts a new one without looking at _difference. As the file's opening comment says, the countdown finally stores the level and reloads the scene. A tester who corrects a stray press with the opposite button therefore only restarts the wait, and probably loses the running scene in order to load the level it is already on.

The check belongs in StartWaitForLevelRestart, because the lock is held there and the running countdown is stopped there. Returning early from ChangeLevelBy instead would leave the earlier countdown alive, unless the stopping code were repeated. Testing for zero inside WaitForLevelRestart would avoid the reload, but the tester would still sit through a countdown that leads nowhere. So I keep the stop first, clear the handle, and start a new routine only when _difference is not zero. In the zero case I also set IdleStatus, since the stopped routine can no longer replace its last message.

Take +1 followed by -1. At present the second press brings _difference to 0, and a fresh three-second countdown still starts. With the change, the second press stops the countdown from the first, leaves _waitForLevelRestart empty and puts the idle status back. With +10 followed by -1, _difference is 9, so a new countdown starts from the last press, as it does now. A later press after a cancelled change finds an empty handle, skips StopRoutine and counts from zero.

One consequence is deliberate: opposite presses no longer work as a roundabout reload, and the panel has OnLevelRestart for that purpose. A test should press plus one and then minus one, check that PendingDifference() is 0 and the status text equals IdleStatus, then advance more than three seconds and check that no reload happens. It should then press plus one again and check that this change goes through, which shows that cancelling leaves nothing behind.

@@ -3,9 +3,9 @@
  * references to the screens, level loader, ads and diamond effects, and most handlers skip the
  * steps whose reference is missing. Update filters the accelerometer and opens the panel on a
  * strong jolt. Level buttons add to one pending difference and restart a shared countdown, which
- * finally stores the level and reloads the scene. The panel and the game's screens are hidden
- * through canvas groups, so their objects stay active and Update keeps listening for the next
- * shake.
+ * finally stores the level and reloads the scene; presses that bring the difference back to zero
+ * call the countdown off. The panel and the game's screens are hidden through canvas groups, so
+ * their objects stay active and Update keeps listening for the next shake.
  */
 #include "game/dev/DevelopmentPanel.h"
 
@@ -154,16 +154,23 @@
 
 void DevelopmentPanel::ChangeLevelBy(int delta) {
     // Presses add up while the countdown runs: +10 followed by -1 leaves a pending difference of
-    // 9, which is applied as one change.
+    // 9, which is applied as one change. +1 followed by -1 leaves 0, which calls the change off.
     _difference = packages::screens::SaturatingAdd(_difference, delta);
     StartWaitForLevelRestart();
 }
 
 void DevelopmentPanel::StartWaitForLevelRestart() {
     const std::lock_guard guard(_lock);
-    // The earlier countdown is stopped before a new one starts, so only one can reach the reload,
-    // and the full three seconds run again from the last press.
+    // The earlier countdown is stopped before a new one starts, so only one can reach the reload.
     if (_waitForLevelRestart) StopRoutine(_waitForLevelRestart);
+    _waitForLevelRestart = {};
+    if (_difference == 0) {
+        // The presses cancelled out, so there is no level to change to. The stopped countdown can
+        // no longer replace its last message, so the idle status is put back here.
+        SetStatus(IdleStatus);
+        return;
+    }
+    // The full three seconds run again from the last press.
     _waitForLevelRestart = StartRoutine(WaitForLevelRestart());
 }
 
